Several FM transmitter and backlight tests pass even when the rule they stand for is broken. The per-minute re-send is tried only with new minutes that start at second 0. Dimming is ignored in one mode only and lifted by the value 0 only. The dark restore after the camera is tried in mode 2 alone. A changed day level is checked while the clock still shows the hour of the last reading. Shifted hours with other levels, and tuning a preset stored while the power was off, are untested. Please make these cases fail on such mistakes, without weakening what is checked today.

These tests compare the recorded device requests exactly, so a wrong request is caught as soon as a test provokes it. The weakness is in the inputs. In several places the chosen values are ones for which the intended rule and a simpler, wrong rule give the same answer. The tests then pass for both, and the wrong rule could slip into the program unnoticed.

The clearest case is the table of ticks. Its comment says that rows at second 0 send and that the two rows at another second send nothing. That describes the table correctly, but it suggests the wrong rule. What should count is whether hour or minute has changed since the previous reading, and the clock behind the brightness is documented in just those terms. The timer period is 900 ms, so two ticks can fall into second 0, and only a delayed tick can miss it.

Suppose the code sent whenever wSecond is 0. With the present rows, 7:59:30 sends nothing, 8:00:00 sends 10, 8:00:01 sends nothing and 8:01:00 sends 10, so the whole table passes. I repeat 8:01:00 with an empty expectation and then add 8:02:30 with level 10. The mistaken rule now fails twice: it sends 10 on the repeated tick, and it sends nothing at 8:02:30. The correct rule passes both rows. I also add 8:02:59 with nothing expected, so that a minute first seen in its middle is still sent only once. The comment has to be rewritten, because its sentence about the seconds would no longer be true.

The table walks the boundaries at 8 and 19 with levels 10 and 5. Those are probably the values of the default record, so a version with fixed hours or levels could satisfy it. I want a case in which all four settings differ from these values: morning hour 6, evening hour 9, day level 8 and night level 3. The evening hour is counted from noon, so night starts at 21. The four readings 5:30, 6:30, 20:30 and 21:30 should give 3, 8, 8 and 3, which pins both sides of both boundaries.

I prefer a separate test for this over more rows in the tick table. The table is about when a level is sent, and changing the settings halfway through would mix two questions. A short list of hours with expected requests keeps a failure easy to read, because the hour is printed with it.

The test that changes the day level calls ApplyBrightness with reuse set, which means that the hour of the last reading applies. At present the fake clock still shows 10:00 at that call. A version that read the local time again and sent without the minute check would also find hour 10 and send 7, so the test cannot tell the two apart.

I move the clock to 20:00 before the call, without a tick. With the reused hour 10 the request is still 7, while a fresh reading would give the night level 5. A tick afterwards does read the clock, finds a new hour and should send 5. That second check also shows that the call with reuse has not swallowed the pending change of hour.

The dimming test claims that external dimming works only in mode 3, but it tries only mode 2 as the counterexample, and there only the value 255. I go through modes 0, 1 and 2 and send both 255 and 0 in each. Neither value may raise bDimmedOff or reach the backlight. In mode 3 the test lifts the dimming only with 0, although WM_DIMMER is documented to restore the user level for any value other than 255. A handler that compared with 0, or treated large values as dark, would pass today. I therefore repeat the dark and restore pair for 0, 1 and 254, and check the flag and the requests 0 and 6 in every round.

The restore after the camera has the same shape. The flag is raised in mode 3, the mode becomes 2 and the backlight has to stay at 0. Nothing shows what happens in the other modes while the flag is up. An implementation that looked at the mode first would probably send nothing in mode 0. I run the restore in all four modes with the flag still up and expect 0 each time. This relies on the restore leaving the flag alone, which the present lines suggest, since they clear it by hand before the next check.

After the flag is cleared, the present test expects level 10 in mode 2. The day level in the tick table is also 10, so the check does not show that the user level is used. I set usUserBrightness to 6 and expect 6, which makes the check stricter. The mode has to be set back to 2 explicitly there, because the loop ends with mode 3.

On the FM side, choosing preset 4 with the power off is checked to send nothing and to store the number. Whether the stored number is then used is left open. I switch the power on in the record and call InitFmt, which is documented to handle power, preset and routing. To avoid depending on the default frequencies, the test gives preset 4 the value 98.0 and expects power 1, frequency 98 and audio source 3, in that order. I use InitFmt and not ApplyFmtPower, because the function for a power change may send other requests as well, and that would have to be checked first.

I leave out what the declarations do not settle, for example what the restore after the camera sends in modes 1 and 3 once the flag is down. Guessing there would only fix an assumption in place. All the new expectations follow from documented behaviour and from the device requests these tests already compare, so the program itself should need no change.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(unit.trace.empty());
     EXPECT_EQ(g_CSharedInfo.usFMTPresetNumber, 4);
     EXPECT_TRUE(LogContains("\x1b[31m [QRM] FMT Power off :: PresetNum(4) \x1b[0m\r\n"));
+
+    // The stored choice is the one tuned once the transmitter is on. The frequency is this test's
+    // own, so the check does not rest on the default presets.
+    g_CSharedInfo.dbFrequency[4] = 98.0;
+    g_CSharedInfo.bFMTPowerEnable = 1;
+    InitFmt();
+    EXPECT_EQ(TakeTrace(), (Trace{"io SetFMTPower 1", "io SetFMTFrequency 98", "io SetAudioSource 3"}));
 }
 
 TEST_F(FmtAndDisplay, BrightnessByClockAcrossTheHourBoundaries)
@@ -67,14 +74,17 @@
         int hour, minute, second;
         Trace expected;
     };
-    // Day level 10 holds for the hours 8 to 18 and night level 5 from 19 to 7. Rows at second 0
-    // send even when the level is unchanged, as 19:00, 23:59 and 0:00 all give 5; the two rows at
-    // another second send nothing.
+    // Day level 10 holds for the hours 8 to 18 and night level 5 from 19 to 7. The first tick of a
+    // new minute sends even when the level is unchanged, as 19:00, 23:59 and 0:00 all give 5;
+    // further ticks of the same minute send nothing. The second itself does not matter.
     const Tick ticks[] = {
         {7, 59, 30, {}},  // same minute: nothing
         {8, 0, 0, {"io SetBrightness 10"}},
         {8, 0, 1, {}},
         {8, 1, 0, {"io SetBrightness 10"}},  // re-sent once a minute
+        {8, 1, 0, {}},  // second 0 again: still the same minute
+        {8, 2, 30, {"io SetBrightness 10"}},  // second 0 missed: the new minute counts
+        {8, 2, 59, {}},
         {18, 59, 0, {"io SetBrightness 10"}},
         {19, 0, 0, {"io SetBrightness 5"}},
         {23, 59, 0, {"io SetBrightness 5"}},
@@ -105,6 +115,24 @@
     }
 }
 
+TEST_F(FmtAndDisplay, OtherHoursAndLevelsMoveBothBoundaries)
+{
+    g_CSharedInfo.usBrightnessMode = 1;
+    // All four values differ from those of the tick table above, so fixed hours or levels would
+    // fail here: day runs from 6 to 20 and night from 21 to 5.
+    g_CSharedInfo.nAM_Brightness = 6;
+    g_CSharedInfo.nPM_Brightness = 9;
+    g_CSharedInfo.usDayBrightnessLevel = 8;
+    g_CSharedInfo.usNightBrightnessLevel = 3;
+    const std::pair<int, const char*> hours[] = {{5, "io SetBrightness 3"}, {6, "io SetBrightness 8"},
+                                                 {20, "io SetBrightness 8"}, {21, "io SetBrightness 3"}};
+    for (const auto& [hour, expected] : hours) {
+        ClockAt(hour, 30);
+        server.OnTimer(20);
+        EXPECT_EQ(TakeTrace(), Trace{expected}) << hour;
+    }
+}
+
 TEST_F(FmtAndDisplay, DayLevelChangeAtTenSendsTheNewDayLevel)
 {
     g_CSharedInfo.usBrightnessMode = 1;
@@ -114,45 +142,63 @@
     // sends.
     TakeTrace();
     g_CSharedInfo.usDayBrightnessLevel = 7;
-    // Sends at once, without waiting for the next tick. At 10:00 the day level applies, hence the
-    // new 7 and not the night level.
+    // The clock moves into the night, but no tick has read it yet.
+    ClockAt(20, 0);
+    // Sends at once, without waiting for the next tick. The hour is still the 10 of the last
+    // reading, hence the new 7 and not the night level.
     ApplyBrightness(FALSE, TRUE);
     EXPECT_EQ(TakeTrace(), Trace{"io SetBrightness 7"});
+    // The next tick reads the clock and goes over to the night level.
+    server.OnTimer(20);
+    EXPECT_EQ(TakeTrace(), Trace{"io SetBrightness 5"});
 }
 
 TEST_F(FmtAndDisplay, ExternalDimmingOnlyInModeThree)
 {
-    server.OnNumberedMessage(WM_DIMMER, 255, 0);  // mode 2: no effect
-    EXPECT_TRUE(unit.trace.empty());
-    EXPECT_EQ(Global.bDimmedOff, 0);
+    // In the other modes neither the dark value nor the restoring one has an effect.
+    for (const int mode : {2, 1, 0}) {
+        g_CSharedInfo.usBrightnessMode = static_cast<WORD>(mode);
+        server.OnNumberedMessage(WM_DIMMER, 255, 0);
+        EXPECT_EQ(Global.bDimmedOff, 0) << mode;
+        server.OnNumberedMessage(WM_DIMMER, 0, 0);
+        EXPECT_EQ(Global.bDimmedOff, 0) << mode;
+        EXPECT_TRUE(TakeTrace().empty()) << mode;
+    }
 
     g_CSharedInfo.usBrightnessMode = 3;
     // Differs from the default level 10, so the 6 sent after dimming is seen to come from this
     // field.
     g_CSharedInfo.usUserBrightness = 6;
-    // 255 switches the backlight to 0 and sets the flag; 0 clears the flag and brings the user
-    // level back.
-    server.OnNumberedMessage(WM_DIMMER, 255, 0);
-    EXPECT_EQ(Global.bDimmedOff, 1);
-    server.OnNumberedMessage(WM_DIMMER, 0, 0);
-    EXPECT_EQ(Global.bDimmedOff, 0);
-    EXPECT_EQ(TakeTrace(), (Trace{"io SetBrightness 0", "io SetBrightness 6"}));
+    // 255 switches the backlight to 0 and sets the flag; any other value, even the neighbouring
+    // 254, clears the flag and brings the user level back.
+    for (const WPARAM dimmer : {WPARAM{0}, WPARAM{1}, WPARAM{254}}) {
+        server.OnNumberedMessage(WM_DIMMER, 255, 0);
+        EXPECT_EQ(Global.bDimmedOff, 1) << dimmer;
+        server.OnNumberedMessage(WM_DIMMER, dimmer, 0);
+        EXPECT_EQ(Global.bDimmedOff, 0) << dimmer;
+        EXPECT_EQ(TakeTrace(), (Trace{"io SetBrightness 0", "io SetBrightness 6"})) << dimmer;
+    }
 }
 
 TEST_F(FmtAndDisplay, AfterTheCameraTheDimmedOffFlagWinsInAnyMode)
 {
     g_CSharedInfo.usBrightnessMode = 3;
     server.OnNumberedMessage(WM_DIMMER, 255, 0);
-    // The mode is changed straight in the record, so the flag set in mode 3 is still up when the
-    // camera closes.
+    TakeTrace();
+    // The mode is changed straight in the record, so the flag set in mode 3 is still up each time
+    // the camera closes.
+    for (const int mode : {0, 1, 2, 3}) {
+        g_CSharedInfo.usBrightnessMode = static_cast<WORD>(mode);
+        RestoreBrightnessAfterCamera();
+        EXPECT_EQ(TakeTrace(), Trace{"io SetBrightness 0"}) << mode;
+    }
+
+    Global.bDimmedOff = 0;
     g_CSharedInfo.usBrightnessMode = 2;
-    TakeTrace();
+    // Differs from the day level 10, so the 6 is seen to be the user level.
+    g_CSharedInfo.usUserBrightness = 6;
     RestoreBrightnessAfterCamera();
-    EXPECT_EQ(TakeTrace(), Trace{"io SetBrightness 0"});
-
-    Global.bDimmedOff = 0;
-    RestoreBrightnessAfterCamera();
-    EXPECT_EQ(TakeTrace(), Trace{"io SetBrightness 10"});
+    EXPECT_EQ(TakeTrace(), Trace{"io SetBrightness 6"});
     // In mode 0, with the flag down, the restore sends nothing at all.
     g_CSharedInfo.usBrightnessMode = 0;
     RestoreBrightnessAfterCamera();
